The peaks part of the RotorAce pools benchmark measures how many copies each pool needs at a level's peak, and the scene's stock table comes from those figures. It prints only the measured peaks, though, so whoever checks the table has to compare eight numbers per level by hand, and a pool stocked too low is easy to miss. Under each printed peak, including the level 6 run with the big boss kept up, show what the scene stocks for that level and say which pools fall short and by how much, or that the peak is covered.

The header comment says that the scene's stock table comes from this program's figures, so the purpose of the peaks part is to check or refresh that table. At present `peaks` gathers a `Pools` value per level, takes the maximum over two sets of upgrades and three seeds, and hands it to `printPools` with an empty tail. The table itself appears nowhere in the output. Anyone who wants to know whether it still holds has to open the scene's data and compare it with the printed rows.

That comparison is tedious and error-prone, because there are eight pools and seven printed rows: one for each of the six levels, plus the level 6 run with the big boss kept up. The benchmark can read the numbers itself. The controller declares `poolStock` as a public array of six `PoolStock` entries, one per level, and the comment on `Pools` already says that its counts follow the order of that table's fields.

The main question is where to read the table. The runs that measure peaks grow the pools from empty, so they probably clear the table before play starts, and a controller taken from such a run would be the wrong source. I could make each run save the table before clearing it, but then the function that measures a peak would return two unrelated things, and the same constant data would be read again for every seed. A small separate function, `sceneStock`, is cleaner. It makes an engine, loads "RotorAce", steps one frame, copies the array from the controller and shuts the engine down again.

One step is enough by the engine's own rules: `loadSceneAsync` promises that the scene becomes active at step 4 of the next frame. The controller registers itself in `awake`, which runs when the scene wakes. I still guard against a missing controller, in which case the table stays all zeros. The extra load should not disturb the measurements, because `makeEngine` takes the seed for each run and probably resets the game's static state as well.

To compare the two sides I want both of them as `Pools`. `stockOf` turns one `PoolStock` entry into that form, listing the fields in declaration order: the three enemy kinds, explosions, coins, coin effects, enemy bullets and rockets. The stock fields are `int32_t` while the counts are `size_t`, so a negative entry would become a huge number if it were converted directly. Clamping at zero avoids that and fits the meaning, since a negative stock makes no copies.

The shortage text has to name the pools, and those names exist today only inside the long format string in `printPools`. Writing them a second time would let the two lists drift apart. I therefore move them into one array, `kPoolNames`, and let `printPools` loop over it. The printed row must stay the same: the label padded to 34 characters, one space before the first name, two spaces between entries, each count in three columns, and then the tail. The steady part prints through the same function, so its rows keep their format too.

`printStock` prints the stock as a row of its own, directly under the peak, so the columns line up. The tail of that row carries the verdict. A pool is short only when its stock is strictly below the peak; equality means the stock was exactly enough. I do not mark stock above the peak as a fault. It costs some memory and loading time but causes no copying during play, and both numbers are on the page for anyone who wants to trim it.

As an example, suppose a level's peak has 43 bullets and 12 coins, while its table entry has 40 bullets and 12 coins, and the other pools are covered. Today the output is the peak row alone, with no hint that anything is wrong. With the change, a second row labelled "the scene's stock" shows 40 bullets and 12 coins and ends in "short: bullets by 3". If the entry held 43 bullets, the same row would end in "covers the peak". With two short pools, the tail lists both, separated by a comma.

The level loop runs from 1 to 6 while the array is indexed from zero, so each level reads entry `level - 1`. The run with the big boss kept up is still level 6, so it is compared with the last entry. It deserves its own verdict, because a longer stream of enemies may need more than an ordinary game, and the table could cover one and not the other.

I leave the exit status alone. This is a measuring tool, and a shortage is something to read and act on, not a failure of the program. The sentence printed above the rows and the usage comment both need to mention the stock, otherwise the second row would be unexplained. A check of this change should pin down that equal counts read as covered, that a difference of one is reported as one, and that the peak rows keep their format.

@@ -2,7 +2,8 @@
 // stock table comes from these figures), the heap allocations per frame of each level's play
 // from its first frame with the pools stocked (rendering off), and what a reload costs.
 //
-//   rotorace_pools_bench peaks   the pools grown from empty, level by level
+//   rotorace_pools_bench peaks   the pools grown from empty, level by level, and where the
+//                                scene's stock table falls short of them
 //   rotorace_pools_bench steady  each level played from the first frames, allocations per frame
 //   (no argument runs both)
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -66,7 +68,11 @@
     bench::resetRotorAceState();
 }
 
-// Copies in each pool, in the order of the stock table's fields.
+// The pools by name, in the order of the stock table's fields.
+constexpr std::array<const char*, 8> kPoolNames{"T1",    "T2",           "T3",      "explosions",
+                                                "coins", "coin effects", "bullets", "rockets"};
+
+// Copies in each pool, in the same order.
 struct Pools {
     std::array<size_t, 8> n{};
     void atLeast(const Pools& o) {
@@ -89,10 +95,31 @@
 }
 
 void printPools(const char* what, const Pools& p, const char* tail) {
-    std::printf(
-        "%-34s T1 %3zu  T2 %3zu  T3 %3zu  explosions %3zu  coins %3zu  coin effects %3zu  "
-        "bullets %3zu  rockets %3zu%s\n",
-        what, p.n[0], p.n[1], p.n[2], p.n[3], p.n[4], p.n[5], p.n[6], p.n[7], tail);
+    std::printf("%-34s", what);
+    for (size_t i = 0; i < p.n.size(); ++i)
+        std::printf("%s%s %3zu", i ? "  " : " ", kPoolNames[i], p.n[i]);
+    std::printf("%s\n", tail);
+}
+
+// One level's entry of the stock table as pool sizes.
+Pools stockOf(const Ctl::PoolStock& s) {
+    const std::array<int32_t, 8> fields{s.enemiesT1, s.enemiesT2,   s.enemiesT3,    s.explosions,
+                                        s.coins,     s.coinEffects, s.enemyBullets, s.rockets};
+    Pools p;
+    for (size_t i = 0; i < fields.size(); ++i) p.n[i] = static_cast<size_t>(std::max(fields[i], 0));
+    return p;
+}
+
+// The stock under the peak it should cover, with the pools that fall short and by how much.
+void printStock(const Pools& stock, const Pools& peak) {
+    std::string tail;
+    for (size_t i = 0; i < stock.n.size(); ++i) {
+        if (stock.n[i] >= peak.n[i]) continue;
+        tail += tail.empty() ? "  short: " : ", ";
+        tail += std::string(kPoolNames[i]) + " by " + std::to_string(peak.n[i] - stock.n[i]);
+    }
+    if (tail.empty()) tail = "  covers the peak";
+    printPools("  the scene's stock", stock, tail.c_str());
 }
 
 // One game of `level` with the bot and the pools empty at its start: the scene up, its stock
@@ -122,10 +149,22 @@
     return peak;
 }
 
+// The stock table as the scene sets it, one entry per level.
+std::array<Ctl::PoolStock, 6> sceneStock() {
+    auto e = makeEngine(1, kTop);
+    e->loadSceneAsync("RotorAce", false);
+    e->step(kStep);
+    std::array<Ctl::PoolStock, 6> table{};
+    if (const Ctl* c = controller()) table = c->poolStock;
+    endEngine(e);
+    return table;
+}
+
 void peaks() {
+    const auto table = sceneStock();
     std::printf(
         "Pool sizes at each level's peak, grown from empty (the most over seeds 1 to 3, "
-        "top and starting upgrades):\n");
+        "top and starting upgrades), and under each the scene's stock for that level:\n");
     for (int level = 1; level <= 6; ++level) {
         Pools peak;
         for (const Upgrades* u : {&kTop, &kStarting})
@@ -134,10 +173,12 @@
         char what[40];
         std::snprintf(what, sizeof what, "level %d", level);
         printPools(what, peak, "");
+        printStock(stockOf(table[level - 1]), peak);
     }
     Pools stream;
     for (uint64_t seed = 1; seed <= 3; ++seed) stream.atLeast(peakOf(6, seed, kTop, 240.0, true));
     printPools("level 6, big boss kept up, 240 s", stream, "");
+    printStock(stockOf(table.back()), stream);
 }
 
 // The seed whose first game draws `level` (the scene's own draw, nothing forced), or 0.
